The report menu tests only follow items through to an open print preview. The high-school team report can also stop before that: the operator may cancel at the question about competitors with more than two results, or no state may be chosen on the header page. A menu that opened the preview anyway would go unnoticed. Please cover both stops from both menus, and the case where nobody has more than two results and the report opens unasked. A report test should also fail when an answer prepared for a question is not used.

The opening comment of this test file sets the standard: every item of both menus opens the print preview with the first lines of its report. That describes the successful path. The high-school team report also has outcomes in which the right behaviour is that no preview opens, and the comment says nothing about them. I want tests for those outcomes, driven through the real menu items.

The core headers describe two reasons to stop. `CheckHighSchoolResults` names the competitors with more than two results and lets the operator stop. `HighSchoolStateChosen` asks for a state when none is chosen, and then nothing is built. `RunReportCommand` returns false when a check refuses the preview, and the window is expected to respect that result. A window that ignored it would show an empty or stale report, which is the mistake worth catching here.

There is a related weakness at the end of `Preview`. After `item->trigger()` it checks `modals.Done()`, so a window that was announced but never opened is noticed. Message boxes do not go through `modals`, however. They are answered by the scripted prompter, which keeps its own queue in `Answers`. An answer that is queued and never used passes without a failure today.

Take one `MsgAnswer::OK` queued for a question that never comes up, while the preview opens normally. Under the present lines `modals.Done()` is true, `Preview` returns its lines, and the OK stays in `Answers` for whichever question comes next. With the new check, `prompter->Answers.empty()` is false and the test fails at the item that caused it. For a command with no queued answer the queue is empty anyway, so nothing changes there.

The refusal needs a helper of its own, because `Preview` requires its preview step to have run. The helper, `Refusal`, expects the opposite: a step waiting for `PrintForm` must still be pending once `trigger()` returns. It also returns the messages that the item showed, so each test can check why the report stopped. It clears `Messages` first, because messages from before the trigger do not belong to the item.

I considered queuing nothing and simply checking that no window is open after the trigger. That fails badly when the program is wrong: a modal preview would keep `trigger()` from returning, and the test would hang. With the step in place, a preview that opens by mistake is closed through `BitBtn2`, `Done()` becomes true, and `EXPECT_FALSE` reports the error. The failing case therefore ends quickly and clearly.

The step must not go into the shared `modals` script. `ModalScript` works through its steps in order and offers no way to remove one. A step that is meant to stay pending would take the next real preview and close it before the step that reads its text could run. A local `ModalScript` avoids this, since its pending step and its timer disappear when the helper returns. `ModalScript` has no shared state, so a second one can exist beside the first.

The first new test queues `MsgAnswer::Cancel` and triggers the item on the sample race. I expect exactly one message, with `MsgButtons::OKCancel`, and an empty answer queue afterwards. I do not check the wording, because the header says only that competitors are named, not how. The test relies on the sample race containing somebody with more than two results. That is probably so, because a run of this report needs an OK, and the checks on the message count and the queue would expose it if it were not.

The same test then loads the sample race again and runs the item through `Preview`, comparing the result with `Expected` for competitors 1 to 60. This shows that a cancelled attempt leaves the item usable. I store the preview in a variable before calling `Expected`. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `Expected` replaces the race that the menu is supposed to work on.

The second test sets `HeaderPage.HighSchool` to `NoHighSchool` after loading the race. Here I do not know whether the program checks the state before or after it asks about the results. I therefore queue an OK and compare only the last message with `NoHighSchoolStateText`. If the state comes first, that is the only message. If the question comes first, the OK lets it pass and the state message follows. Both orders satisfy the contract.

Because of that freedom, the second test cannot require the OK to be used. It clears `Answers` at the end of each pass instead, so that the second menu item starts with an empty queue. This is the one place where an unused answer queued for the menu is legitimate, and it does not go through `Preview`, so the stricter check there is not affected.

The third test covers the boundary from the other side: with nobody above two results, the question must not appear. I reduce every competitor to at most one run per course with `CountRuns` and `DeleteRun`. A competitor with three runs on course 1 and two on course 2 ends with one on each, so the total is two, which is not more than two. I queue no answer on purpose. The scripted prompter answers an unexpected question with Cancel, the preview would then not open, and `modals.Done()` would be false.

All three tests should cover the File menu and the pop-up, since each has its own action for the same report. Rather than writing the two object names again, I look them up by command in `Cases`, the existing table. `ItemNames` skips an empty name, so it would also work for a command that only the pop-up offers. If one of these two actions is renamed, only the table needs to follow. The helper functions return vectors, so I include `<vector>` directly.

I leave the high-school points list out of these tests. The headers count it among the league reports, but whether its item asks for a state in the same way would still have to be checked, and I do not want an expectation built on a guess. What the tests pin down is what the contracts promise for the team report: Cancel means no preview, no state means the request for one and no preview, and no surplus results means no question. The opening comment gains a sentence on the stops, so it describes both outcomes.

@@ -1,6 +1,7 @@
 // The report menu in the real main window, offscreen: every item of the File menu's "&Print" submenu and of
 // the print button's pop-up opens the print preview with the first lines of its report, as the report
-// command builds them for the same race; a block of selected rows is all a report covers.
+// command builds them for the same race; a block of selected rows is all a report covers. The high-school
+// team report opens no preview when the operator stops at its question or when no state is chosen.
 
 #include "core/exchange/LeagueReports.h"
 #include "core/exchange/ReportCommands.h"
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,17 @@
 // loop bound, so the two must keep using the same constant.
 constexpr int FirstLines = 14;
 
+// The names of a command's items in both menus, looked up in Cases so that they are written only there.
+std::vector<const char*> ItemNames(ReportCommand command) {
+    std::vector<const char*> names;
+    for (const MenuCase& c : Cases) {
+        if (c.Command != command) continue;
+        for (const char* name : {c.MainName, c.PopupName})
+            if (*name != 0) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class MainWindowReportMenuTest : public MainWindowTest {
@@ -112,6 +125,8 @@
             form->BitBtn2->click();
         });
         item->trigger();
+        // An answer left over means that the question it was meant for did not come up.
+        EXPECT_TRUE(prompter->Answers.empty());
         // Steps left over mean that an announced window did not open.
         EXPECT_TRUE(modals.Done());
         return lines;
@@ -138,6 +153,20 @@
         for (int i = 0; i < FirstLines && i < static_cast<int>(r.Lines.size()); ++i)
             lines << FromCp1252(r.Lines[static_cast<std::size_t>(i)]);
         return lines;
+    }
+
+    // Triggers an item that must stop before its preview and gives the messages it showed.
+    std::vector<ScriptedPrompter::Shown> Refusal(QAction* item) {
+        // Messages from before the trigger are not the item's.
+        prompter->Messages.clear();
+        // The step is expected to stay pending. It is there to close a preview that opens by mistake,
+        // which would otherwise keep trigger() from returning. A script of its own takes the pending
+        // step away with it, so that the next preview of the test does not meet it.
+        ModalScript unwanted;
+        unwanted.Then("PrintForm", ModalScript::Click("BitBtn2"));
+        item->trigger();
+        EXPECT_FALSE(unwanted.Done());
+        return prompter->Messages;
     }
 };
 
@@ -221,6 +250,61 @@
         EXPECT_EQ(Race.Comps[i].Bib.str(), outside[static_cast<std::size_t>(k++)]);
 }
 
+// Stops the report at the question about competitors with more than two results. The same item opens its
+// preview as usual when the question is answered with OK afterwards.
+TEST_F(MainWindowReportMenuTest, CancelAtTheHighSchoolQuestionOpensNoPreview) {
+    for (const char* name : ItemNames(ReportCommand::HighSchoolTeam)) {
+        SCOPED_TRACE(name);
+        QAction* item = Find<QAction>(name);
+        ASSERT_NE(item, nullptr);
+        SampleRace();
+        prompter->Answer(MsgAnswer::Cancel);
+        const auto messages = Refusal(item);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Buttons, MsgButtons::OKCancel);
+        EXPECT_TRUE(prompter->Answers.empty());
+        SampleRace();
+        // Kept in a variable, because Expected reloads the race and must run after the menu.
+        const QStringList shown = Preview(item, ReportCommand::HighSchoolTeam);
+        EXPECT_EQ(shown, Expected(ReportCommand::HighSchoolTeam, 1, 60));
+    }
+}
+
+TEST_F(MainWindowReportMenuTest, WithoutAStateTheHighSchoolTeamReportAsksForOneAndOpensNoPreview) {
+    for (const char* name : ItemNames(ReportCommand::HighSchoolTeam)) {
+        SCOPED_TRACE(name);
+        QAction* item = Find<QAction>(name);
+        ASSERT_NE(item, nullptr);
+        SampleRace();
+        HeaderPage.HighSchool = NoHighSchool;
+        // Lets the question about the results pass, should it come before the check of the state.
+        prompter->Answer(MsgAnswer::OK);
+        const auto messages = Refusal(item);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().Text, NoHighSchoolStateText);
+        // The answer is unused when the state is checked first.
+        prompter->Answers.clear();
+    }
+}
+
+TEST_F(MainWindowReportMenuTest, WithAtMostTwoResultsEachTheHighSchoolTeamReportOpensUnasked) {
+    for (const char* name : ItemNames(ReportCommand::HighSchoolTeam)) {
+        SCOPED_TRACE(name);
+        QAction* item = Find<QAction>(name);
+        ASSERT_NE(item, nullptr);
+        SampleRace();
+        // One run on each course is the most that anyone keeps.
+        for (int i = 1; i <= Race.NumComps; ++i)
+            for (int course : {1, 2})
+                while (CountRuns(Race, Race.Comps[i], course) > 1)
+                    DeleteRun(Race, Race.Comps[i], 2, course);
+        // No answer is queued: a question would get Cancel, and the preview would not open.
+        modals.Then("PrintForm", ModalScript::Click("BitBtn2"));
+        item->trigger();
+        ASSERT_TRUE(modals.Done());
+    }
+}
+
 // Follows one rule from the options window to the three places that must agree afterwards: the
 // pop-up caption, the header page's controls and Defaults.
 TEST_F(MainWindowReportMenuTest, ConfirmedSeriesRuleReachesTheHeaderPage) {
